The menu's screen test says too little about what is on the screen. With the menu open, it only asks that the picture differ somewhere from the one before, so a missing entry could go unnoticed, and the reset question is not looked at. When the screen after Esc is wrong, the failure does not say where. A frame file that is too short is quietly filled up with black.

Please check that the five entries and both answers are drawn where the tests click them, also after answering No. Make a failed comparison name the differing area, and report short frames.

The screen test takes frames of the game and compares them. For the open menu it holds two checks: the pixel at 600, 400 is 0x999999, and `open.bmp` is not equal to `before.bmp`. The second is satisfied by one differing byte anywhere in the file. It shows that something happened after the right click, but not that a menu with its entries is there.

That matters because the pixel check cannot fill the gap. The `before` frame has 0x999999 at 600, 400 as well, since the window's tint and the menu's tint give the same grey on white. Opening the menu probably also takes the text of the story off the screen, and that alone would make the two frames unequal. A menu that drew its tint and lost its last entry would then still pass both checks.

The equality check after Esc is strong enough, since it compares all the bytes, but it is poor at explaining itself. `EXPECT_TRUE(after.bmp == before.bmp)` can only report that the expression is false. The inequality check has the opposite fault: on failure it prints both strings, and each holds 54 + 640 * 480 * 3 = 921654 bytes of binary data. In neither case does the reader learn which part of the screen to look at.

The need behind all three points is the same, namely to compare frames by area. I add `Compare`, which walks a `Box` with `At`, counts the differing pixels and keeps the smallest box around them. Two expectations are built on it. `ExpectSame` is for the screen that must come back, and `ExpectDrawn` is for a part of the screen where something must have appeared.

Suppose a single pixel at x 10, y 20 is left wrong after Esc. The present check fails with nothing more than a false value. `ExpectSame` fails too, and its message says that 1 pixels differ, from x 10 to 10, y 20 to 20. I keep the comparison of the whole `bmp` strings as the condition and use the pixel count only for the message, so a difference in the header still fails as it does today. In that case the message says 0 pixels and the box is inside out, which the comment on `Difference` mentions.

For the entries I use the area from x 288 to 351 and five rows of 28 pixels, starting at y 184. The last one, "Look2", therefore covers y 296 to 323. If it is not drawn, both frames are plain grey there, `Compare` returns 0 for that area, and `EXPECT_GT` fails with the name and the position. The present inequality would accept the same picture as long as any other byte differed. Conversely, when the five areas each contain a differing pixel, the two frames cannot be equal, so the new check implies the old one and nothing is loosened.

I compare against `before` and not against a fixed colour. An entry's exact pixels depend on the font, its smoothing and the menu colours, and a list of expected values would break for reasons that have nothing to do with the menu. Storing a reference picture has the same drawback. Asking for any difference inside a small area is tolerant of all that, and because the tint around the entries equals the window's grey, the tint by itself does not satisfy it.

The question needs a frame of its own. A right click at 1100, a move to 300, 250 at 1200 and a click there at 1250 choose Reset, and the frame is taken at 1400. By then the screen should show "はい　" from x 216 to 293 and "いいえ" from x 372 to 449, both on y 268 to 295. I check the two areas separately, because a missing answer is exactly the fault that one comparison of the whole screen would hide. Neither area contains the mouse, which stays at y 250.

The third frame continues those events with a click on "いいえ" at 1400 and stops at 1500. The menu is expected to be shown again at that point, so the same five entry areas are checked against `before`. I do not demand that this frame equal `open`. The mouse now rests at 380, 275 instead of 600, 400, and whether a menu entry keeps some highlight after the question is not something this test should decide.

`FrameAt` has a weakness that undermines any such comparison. After reading the file it calls `resize`, which is there so that `At` never reads past the end, but it also turns a truncated file into a full one padded with zero bytes. Two frames cut off in the same way would compare as equal over the padded part. I check the size against `FrameBytes` first and keep the `resize`, so a short file is reported and the later pixel reads remain safe. I ask for at least that size and not for an exact match, because surplus bytes at the end are harmless: the `resize` drops them.

The costs are small. `Compare` reads 307200 pixels for the whole screen, which is little beside starting the game for each frame, and the entry areas are far smaller. The test plays the game two more times, each for at most 1500 ms of virtual time. The only new include is `<algorithm>`, for `std::min` and `std::max`.

What the test should pin down afterwards is where things appear and that the covered screen returns. The entries are drawn in their five areas when the menu opens and again after No, the two answers are drawn in theirs, and Esc still brings back the identical frame. The checks on the pixel at 600, 400 stay, since they hold the tint, which the area checks say nothing about.

@@ -9,6 +9,7 @@
 // statement runs about 510 ms after the start, so the events begin at 1000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/game_folder.h"
@@ -117,6 +118,58 @@
     }
 };
 
+// The size of such a frame's file, header and pixels.
+const size_t FrameBytes = 54 + 640 * 480 * 3;
+
+// A part of the screen; x1 and y1 are its last column and row.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels of an area differ between two frames, and the smallest box
+// around them (inside out when there are none).
+struct Difference {
+    int pixels = 0;
+    Box box = {639, 479, 0, 0};
+};
+
+Difference Compare(const Frame& a, const Frame& b, const Box& area) {
+    Difference d;
+    for (int y = area.y0; y <= area.y1; y++) {
+        for (int x = area.x0; x <= area.x1; x++) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            d.pixels++;
+            d.box.x0 = std::min(d.box.x0, x);
+            d.box.y0 = std::min(d.box.y0, y);
+            d.box.x1 = std::max(d.box.x1, x);
+            d.box.y1 = std::max(d.box.y1, y);
+        }
+    }
+    return d;
+}
+
+void ExpectSame(const Frame& a, const Frame& b) {
+    Difference d = Compare(a, b, {0, 0, 639, 479});
+    EXPECT_TRUE(a.bmp == b.bmp) << d.pixels << " pixels differ, from x " << d.box.x0 << " to "
+                                << d.box.x1 << ", y " << d.box.y0 << " to " << d.box.y1;
+}
+
+// Something is drawn in `area` that the frame `bare` does not have there.
+void ExpectDrawn(const Frame& shown, const Frame& bare, const Box& area, const std::string& what) {
+    EXPECT_GT(Compare(shown, bare, area).pixels, 0)
+        << what << " is not drawn from x " << area.x0 << " to " << area.x1 << ", y " << area.y0
+        << " to " << area.y1;
+}
+
+// The five entries of Menu, each on its own row.
+void ExpectEntries(const Frame& shown, const Frame& bare) {
+    const char* const names[] = {"Skip", "Erase", "Reset", "End", "Look2"};
+    for (int i = 0; i < 5; i++) {
+        int y = 184 + 28 * i;
+        ExpectDrawn(shown, bare, {288, y, 351, y + 27}, names[i]);
+    }
+}
+
 Frame FrameAt(const std::string& script, const std::string& events, long long max_ms) {
     std::string dir = MakeGameFolder();
     WriteScript(dir, script);
@@ -128,7 +181,9 @@
     EXPECT_EQ(r.status, 124) << r.err;
     Frame f;
     EXPECT_TRUE(ReadGameFileBytes(dir, "frame.bmp", &f.bmp));
-    f.bmp.resize(54 + 640 * 480 * 3);
+    // A short file is an error; the padding only keeps At inside the string.
+    EXPECT_GE(f.bmp.size(), FrameBytes);
+    f.bmp.resize(FrameBytes);
     return f;
 }
 
@@ -136,7 +191,9 @@
     // On white, the window's tint (0x999999) shows grey; the right click of
     // the default mode takes the window off (white), the menu tints the
     // whole screen with the menu colour, and closing the menu with Esc
-    // brings back exactly the screen it covered.
+    // brings back exactly the screen it covered.  The entries and the answers
+    // of the yes/no screen are drawn where the clicks of these tests go, and
+    // No draws the entries again.
     const std::string story = "bg \"white\",1\nあいう@\nend\n";
     Frame erased = FrameAt("*define\ngame\n*start\n" + story, "1100 rclick 600 400\n", 1300);
     EXPECT_EQ(erased.At(600, 400), 0xFFFFFFu);
@@ -145,9 +202,15 @@
     EXPECT_EQ(before.At(600, 400), 0x999999u);
     Frame open = FrameAt(menu, "1100 rclick 600 400\n", 1300);
     EXPECT_EQ(open.At(600, 400), 0x999999u);  // white under the menu tint
-    EXPECT_NE(open.bmp, before.bmp);
+    ExpectEntries(open, before);
+    const std::string ask = "1100 rclick 600 400\n1200 move 300 250\n1250 click 300 250\n";
+    Frame asked = FrameAt(menu, ask, 1400);
+    ExpectDrawn(asked, before, {216, 268, 293, 295}, "はい　");
+    ExpectDrawn(asked, before, {372, 268, 449, 295}, "いいえ");
+    Frame again = FrameAt(menu, ask + "1350 move 380 275\n1400 click 380 275\n", 1500);
+    ExpectEntries(again, before);
     Frame after = FrameAt(menu, "1100 rclick 600 400\n1200 key escape\n", 1300);
-    EXPECT_TRUE(after.bmp == before.bmp);
+    ExpectSame(after, before);
 }
 
 }  // namespace
